UIGameLototery_Item::SetItem spells out position, picture and label alpha separately for skins and for coins. A face reused between layouts is only right while both versions stay complete. State each property once, with faces looking exactly as they do today, so later changes cannot leave stale state behind.

SetItem has one branch for Skin and one for Coin, and both do the same work: look up imgPos and set its percent, set a sprite on the image if there is one, and set the label's alpha. Only the values differ, apart from the label text, which only coins write. Because faces are reused, the comment has to demand that each branch undo what the other one left. That rule holds only as long as whoever changes one branch remembers the other.

I compute the one real decision, whether the face is a skin, once and let it choose the values. Position, picture and alpha then each have a single statement that runs on every call, so the reset no longer depends on two matching lists. Splitting the branches into two helpers would keep the duplication, and a table of per-type settings is too much for two types. The comment has to change too, since there are no longer branches for it to describe.

For Coin with data 300, the present code sets percent 1, the stored sprite, text "300" and alpha 1. For Skin with data 4, it sets percent 0, the picture from GetRoleTexture(4) and alpha 0, and leaves the label text alone. The new lines give the same values in the same order. GetRoleTexture still runs only for a skin and only when the image exists, so a coin amount is never looked up as a role id. A missing imgPos or image is still skipped, and the text is still written only when there is a label.

One difference is theoretical: a value that is neither Skin nor Coin does nothing today and would now be drawn as coins. LototeryItemType has just those two enumerators, so I accept that. A useful test sets one face to a skin, then to coins, then back to a skin, and checks percent, sprite and alpha after each call, plus the label text after the coin call.

@@ -148,26 +148,20 @@
 }
 
 // `data` is a role id for a skin and an amount for coins. Faces are reused between layouts, so
-// each branch sets position, picture and label alpha in full, undoing what the other one left.
+// position, picture and label alpha are set on every call, undoing what the previous one left.
 void UIGameLototery_Item::SetItem(LototeryItemType _type, int32_t data)
 {
     UIImage_AjustSprite* image = img.Get();
     Engine::Label* label = text.Get();
-    if (_type == LototeryItemType::Skin) {
-        if (Tern::Lerp::TernLerpBase* place = imgPos.Get())
-            place->SetPercent(0);
-        if (image)
-            image->SetSprite(GetRoleTexture(data));
-        UICommpentExtensionMethodes::SetAlpha(label, 0);
-    } else if (_type == LototeryItemType::Coin) {
-        if (Tern::Lerp::TernLerpBase* place = imgPos.Get())
-            place->SetPercent(1);
-        if (image)
-            image->SetSprite(sprite);
-        if (label)
-            label->text = std::to_string(data);
-        UICommpentExtensionMethodes::SetAlpha(label, 1);
-    }
+    const bool isSkin = _type == LototeryItemType::Skin;
+    if (Tern::Lerp::TernLerpBase* place = imgPos.Get())
+        place->SetPercent(isSkin ? 0.0f : 1.0f);
+    if (image)
+        image->SetSprite(isSkin ? GetRoleTexture(data) : sprite);
+    // A skin face hides its label, so the old text may stay.
+    if (label && !isSkin)
+        label->text = std::to_string(data);
+    UICommpentExtensionMethodes::SetAlpha(label, isSkin ? 0.0f : 1.0f);
 }
 
 // ---- screen ----
